Simplify how the local folder code judges paths and names. Today the directory check and the fallback of the file check each query the attributes and each carry their own test for a failed query, though only one of them explains why that test matters. The name check ends in a long run of device rules with several exits, where the port names sit in one dense condition. We want the meaning of an attribute query stated once, and the device rules readable on their own, so that either can be changed safely. Results must stay exactly as they are.

The two disk checks ask almost the same question. `IsDirectoryOnDisk` calls `GetFileAttributesW`, tests for `INVALID_FILE_ATTRIBUTES` and then looks at the directory bit. `IsFileOnDisk` asks the `FileSystem` service first, but when there is none it falls back to the same query, the same failure test and the directory bit negated. The comment about the failure value having every bit set stands only in the directory check, so anyone who touches the fallback has to know the trap already.

The trap is real, because the two negations behave differently when the failure test is missing. For a missing path the query returns 0xFFFFFFFF, which contains `FILE_ATTRIBUTE_DIRECTORY`. Without the test, the directory check would answer true, while the file fallback would still answer false by luck. Two expressions that look like mirror images but fail in different ways should not be maintained separately.

An attribute query really has three outcomes: nothing found, something that is no directory, or a directory. I therefore want a small `DiskEntry` enumeration with those three values and one function, `QueryDiskEntry`, that turns the raw attributes into one of them. The failure test and its comment then live in that function, and each check becomes a comparison with the value it wants. A helper that returned only a bool for "is a directory" would not do, because its false would mix a missing path with a file, and the fallback needs to tell those apart.

The fallback itself has to stay. `IsFileOnDisk` prefers the service because the service also finds files that refuse their attributes to a plain query, so replacing the whole function with `QueryDiskEntry` would lose that. Only the last step, reached when `FileSystem::Instance()` is null, goes through the new function. For a missing path both checks still answer false, now because the query yields `DiskEntry::None`, which equals neither `Directory` nor `File`.

The second awkward spot is the tail of `IsPlainEntryName`. After the test of the last character, the function works out the part of the name before the first dot, drops blanks at its end, checks its length, walks a list of devices and finally tests for COM and LPT ports. All of that answers one question, whether the name stands for a device, yet it is spread over an early `return true`, two `return false` exits and a last `return true`. The early `return true` is the risky one, since a rule placed after it would silently skip most names.

I move that question into `IsDeviceName`, which takes the name and its length and says yes or no, so `IsPlainEntryName` can end with the negated answer. Inside the helper the sense is positive, a match returns true, and the length test between 3 and 7 becomes a harmless "not a device". A rule about something other than devices can later go into the name check without having to dodge an exit meant for another rule. Computing the base belongs in the helper as well, because nothing after the device tests uses it.

The port condition mixes a length, two prefixes, a digit range and three superscript codes. I give the digits their own function, `IsPortDigit`, which carries the remark about superscript 1, 2 and 3. What remains reads as one sentence: the base has four characters, the fourth is a port digit and the first three are COM or LPT. The test `base == 4` stays first, so the fourth character is looked at only when the base includes it.

Two names show that the results hold. For "nul .txt" the present code stops `base` at 4, drops the blank to reach 3, matches NUL and returns false; the helper takes the same steps, returns true, and the name check negates that to false. For "COM10" `base` is 5, no listed device has that length and the port test wants 4, so the present code falls through to `return true`. The helper returns false for it, and the name is again accepted.

I considered putting the ports into the device list as well, which would drop the special case. That means two prefixes times thirteen accepted digits, or 26 more entries, and the rule would be harder to see than it is now. The list keeps its seven names, and the comparison stays `_wcsnicmp` over the same lengths, so letter case is treated as before.

None of this touches what callers use: the checks keep their names and signatures, and the helpers sit in unnamed namespaces. The program already has a test that compares `IsPlainEntryName` with an expected answer per name, which is the right place to pin this down. It should hold "nul.txt", "nul .txt", "COM1", "COM10", a port with a superscript digit and a plain name shorter than three characters; I still have to check which of these it has. For the disk checks, the case worth pinning is a missing path, which must be neither a directory nor a file, also while no service exists.

@@ -10,6 +10,21 @@
 
 #include "foundation/FileSystem.h"
 
+namespace {
+
+// What a plain attribute query finds under a path; File is anything that is no directory.
+enum class DiskEntry { None, File, Directory };
+
+DiskEntry QueryDiskEntry(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  // The failure value has every bit set, so without this test a missing path would pass as a
+  // directory.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return DiskEntry::None;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DiskEntry::Directory : DiskEntry::File;
+}
+
+}  // namespace
+
 FileSystem* LocalFileSystem(Result& out) {
   FileSystem* fs = FileSystem::Instance();
   if (!fs) out = ErrorObjectNotCreated(L"FileSystem");
@@ -17,17 +32,13 @@
 }
 
 bool IsDirectoryOnDisk(const wchar_t* path) {
-  DWORD attributes = GetFileAttributesW(path);
-  // The failure value has every bit set, so without the first test a missing path would pass as a
-  // directory.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return QueryDiskEntry(path) == DiskEntry::Directory;
 }
 
 bool IsFileOnDisk(const wchar_t* path) {
   // The service also finds files that refuse their attributes to a plain query.
   if (FileSystem* fs = FileSystem::Instance()) return fs->FileExists(path);
-  DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return QueryDiskEntry(path) == DiskEntry::File;
 }
 
 void FolderFdLocal::GetAttributes(Result& out, uint32_t* attributes) {
@@ -51,6 +62,31 @@
   if (FileSystem* fs = LocalFileSystem(out)) fs->SetFileDirTimes(out, FilePath_Get().Ptr(), creation, lastAccess, lastWrite);
 }
 
+namespace {
+
+// Windows takes superscript 1, 2 and 3 as port digits too.
+bool IsPortDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Whether name, length characters long, stands for a device. Device names are reserved in every
+// folder, also before an extension ("nul.txt").
+bool IsDeviceName(const wchar_t* name, size_t length) {
+  size_t base = 0;
+  while (base < length && name[base] != L'.') ++base;
+  // For "nul .txt" base stops at 4, drops the blank to 3 and so matches NUL.
+  while (base > 0 && name[base - 1] == L' ') --base;
+  // The shortest and longest reserved names are CON (3) and CONOUT$ (7).
+  if (base < 3 || base > 7) return false;
+  static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"};
+  for (const wchar_t* device : devices)
+    if (wcslen(device) == base && _wcsnicmp(name, device, base) == 0) return true;
+  // A port has one digit: COM1 is a device, while COM10 has a base of 5 and is none.
+  return base == 4 && IsPortDigit(name[3]) && (_wcsnicmp(name, L"COM", 3) == 0 || _wcsnicmp(name, L"LPT", 3) == 0);
+}
+
+}  // namespace
+
 bool IsPlainEntryName(const wchar_t* name) {
   // An empty name must leave here, since the last-character test below reads name[length - 1].
   if (!name || !*name) return false;
@@ -66,22 +102,7 @@
     if (name[length] < 128 && refused[name[length]]) return false;
   // Also covers "." and "..": both end with a dot.
   if (name[length - 1] == L'.' || name[length - 1] == L' ') return false;
-  // Device names are reserved in every folder, also before an extension ("nul.txt").
-  size_t base = 0;
-  while (base < length && name[base] != L'.') ++base;
-  while (base > 0 && name[base - 1] == L' ') --base;
-  // The shortest and longest reserved names are CON (3) and CONOUT$ (7). For "nul .txt" base stops
-  // at 4, drops the blank to 3 and so matches NUL.
-  if (base < 3 || base > 7) return true;
-  static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"};
-  for (const wchar_t* device : devices)
-    if (wcslen(device) == base && _wcsnicmp(name, device, base) == 0) return false;
-  // Windows takes superscript 1, 2 and 3 as port digits too. COM1 is refused, while COM10 has a
-  // base of 5 and passes.
-  if (base == 4 && (_wcsnicmp(name, L"COM", 3) == 0 || _wcsnicmp(name, L"LPT", 3) == 0) &&
-      ((name[3] >= L'0' && name[3] <= L'9') || name[3] == 0xB9 || name[3] == 0xB2 || name[3] == 0xB3))
-    return false;
-  return true;
+  return !IsDeviceName(name, length);
 }
 
 void SetBadNameResult(Result& out, const wchar_t* name) {
